The block mode test plays a mixer with exactly three layers. That leaves the ends of the range unchecked: a lone layer has no further layer to hand out and should start no batch on the layer pool, while two layers and a mixer with every slot filled should still start one batch per block. Please cover these layer counts too, each with the same comparison against the offline samples, and keep the three-layer case. For each count, also check that every played layer renders each block once, so that a skipped or doubled layer is reported directly.

The test builds its two mixers through `Layered`, whose constructor takes no argument and loops while `s < 3`. Both `played` and `offline` therefore always hold three layers. The played mixer goes into the rig, three blocks are stepped, and the pool's batch counter must have grown by exactly 3. This is a good check of the middle of the range, but it cannot tell "one batch per block because there are further layers" from "one batch per block regardless".

The interesting boundary is one layer. The mixer renders the layers after the first on the pool, so a lone layer leaves nothing to hand out, and `Pool::start` refuses a count of 0 without starting anything. The counter should then stay where it was. At the other end, `layers::SLOTS` is 5, which gives four further layers, while the pool has at most three workers. More jobs than workers must still go out as a single batch, because workers claim jobs one at a time and the caller takes what is left.

The layer count has to become an input of `Layered`, and the expected number of batches per block has to travel with it. I turn the existing test body into a helper that takes both, and let short tests call it. Copying the body for each count would repeat the whole sample comparison. Changing to a parameterised gtest suite would alter the name of the existing test for little gain with four cases. With the helper, `ThePlayerRendersFurtherLayersOnThePoolWithTheOfflineSamples` keeps its name and still runs three layers with one batch per block.

I pass the expected batches explicitly instead of computing them from the layer count inside the helper. A formula such as "0 for one layer, otherwise 1" would restate the mixer's rule in the test, and a reader would have to work out what each case expects. With plain numbers, each test says it at the call: 1 layer gives 0, and 2, 3 and 5 layers give 1. The count in `Layered` has no default either, so both mixers must be given the same value visibly, in one declaration.

Two examples show the difference. Today, if the counter reads 40 before stepping, the only accepted value afterwards is 43, and it is only ever tried with three layers. With the helper, the three-layer case still expects 40 + 3 × 1 = 43, while the lone layer expects 40 + 3 × 0 = 40. For five layers the loop reaches `s` = 4, so the last fake has the value 0.2 + 0.4 = 0.6, and the expected counter is again 43. The fakes keep distinct values, so a swapped or missing layer should still change the sum.

The batch counter says how often the pool was started, not what the batch did. `Layered` already keeps the fakes' states, and they stay readable after `played.mix` has moved into the rig. Each state counts the frames its engine rendered, so after three blocks of 1024 frames every one of them must read 3072. A layer rendered twice would read more, and one left out would read less. I do not check which thread rendered a layer, because the calling thread may take jobs that no worker has claimed yet, so that answer can vary between runs.

Moving the body into a helper has two consequences for failures. Line numbers no longer tell the cases apart, so a scoped trace names the layer count. It needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the rig's own namespace. Also, a fatal assertion now returns only from the helper, which is harmless because each test does nothing after its single call.

The comment above `Layered` says "three layers" and lists three values and three levels, so it has to describe a variable number and name the upper limit, since a slot number of 5 or more ends the program. The message on the batch check must follow the expected number as well, because "one pool batch per block" would be wrong for the lone layer. The mixer and the player need no change: these cases pin down what they are already meant to do.

@@ -14,14 +14,15 @@
 using tarnvik_core::stream::testing::FakeState;
 namespace layers = tarnvik_core::stream::layers;
 
-// Builds three layers from fake engines, each made with a different value (0.2, 0.3, 0.4) and a
-// level that drops 2 dB per slot (0, -2, -4 dB). `played` and `offline` are built the same way, so
-// both mixers start from identical state and their output can be compared sample for sample.
+// Builds `count` layers (at most layers::SLOTS) from fake engines, each made with a different value
+// (0.2, 0.3, 0.4, ...) and a level that drops 2 dB per slot (0, -2, -4 dB, ...). `played` and
+// `offline` are built the same way, so both mixers start from identical state and their output can
+// be compared sample for sample.
 struct Layered {
     std::unique_ptr<layers::LayerMix> mix = std::make_unique<layers::LayerMix>(48000.0);
     std::vector<std::shared_ptr<FakeState>> states;
-    Layered() {
-        for (std::size_t s = 0; s < 3; ++s) {
+    explicit Layered(std::size_t count) {
+        for (std::size_t s = 0; s < count; ++s) {
             auto [engine, state] = fake(0.2f + 0.1f * static_cast<float>(s));
             // The states are kept in `states` so the fakes' shared state outlives the loop,
             // whatever the mixer does with it.
@@ -31,8 +32,12 @@
     }
 };
 
-TEST(BlockMode, ThePlayerRendersFurtherLayersOnThePoolWithTheOfflineSamples) {
-    Layered played, offline;
+// Plays three blocks of `count` layers through the player and expects `batches_per_block` batches on
+// the sound pool for each of them, every layer rendered once per block, and the samples that the
+// mixer gives offline.
+void expect_offline_samples(std::size_t count, std::uint64_t batches_per_block) {
+    SCOPED_TRACE(::testing::Message() << "layers: " << count);
+    Layered played(count), offline(count);
     // The played mixer is moved into the rig, so from here on only `offline.mix` can be driven
     // directly.
     testing::Rig rig(std::move(played.mix), false);
@@ -43,7 +48,12 @@
     // three blocks.
     const std::uint64_t batches = layers::layer_pool::POOL().batches();
     rig.steps(3);
-    EXPECT_EQ(layers::layer_pool::POOL().batches(), batches + 3) << "one pool batch per block";
+    EXPECT_EQ(layers::layer_pool::POOL().batches(), batches + 3 * batches_per_block)
+        << "expected pool batches per block: " << batches_per_block;
+    // Whichever thread took a layer, it rendered each of the three blocks once.
+    for (std::size_t s = 0; s < played.states.size(); ++s) {
+        EXPECT_EQ(played.states[s]->rendered, 3u * 1024) << "slot " << s;
+    }
 
     // The same events rendered by the mixer alone, offline, with its block threads.
     offline.mix->event_on(0, 0, EventKind::NoteOn{60, 90});
@@ -72,5 +82,23 @@
     }
 }
 
+TEST(BlockMode, ThePlayerRendersFurtherLayersOnThePoolWithTheOfflineSamples) {
+    expect_offline_samples(3, 1);
+}
+
+// The first layer renders on the calling thread, so a lone layer leaves the pool nothing to do.
+TEST(BlockMode, ALoneLayerStartsNoPoolBatch) {
+    expect_offline_samples(1, 0);
+}
+
+TEST(BlockMode, ASecondLayerStartsOnePoolBatchPerBlock) {
+    expect_offline_samples(2, 1);
+}
+
+// Four further layers are more jobs than the pool has workers; they still go out as one batch.
+TEST(BlockMode, EverySlotFilledStartsOnePoolBatchPerBlock) {
+    expect_offline_samples(layers::SLOTS, 1);
+}
+
 }  // namespace
 }  // namespace tarnvik::player
